While a large image goes to the printer, the terminal progress bar shows only cells and byte counts, so a user cannot tell whether seconds or many minutes remain before the printer may be touched. Have the bar also show the estimated time left, following the speed of the latest pieces rather than the average since the start, and the time taken once the whole image is through. A transfer that stops short must not leave an estimate on its line. Where no time has been measured, show the bar as today. Output to a file or pipe must stay exactly the same.

Today `draw` has two branches. On a terminal it returns to the start of the line and prints thirty cells followed by the counts, for example `1048576/4194304 bytes`. Elsewhere it prints a `written ... of ... bytes` line for each piece. Neither branch knows anything about time, and `metered_write` measures none: it calls the inner table's `write_device`, adds `count` to `m.done` and draws.

That matters because these images can be large and the device may be slow. `firmware.cpp` accepts a file of up to `kMostImage` bytes, which is 99999999, and a piece is 1 MiB. Someone watching the bar has to time the cells by hand to learn whether to wait or come back later, although `metered_write` is exactly the place where the duration of each piece can be measured.

The clock should come from the platform table, not from `std::chrono`. `m.inner->tick_ms()` is already available, and `platform.h` says its values are to be compared by unsigned difference, which a `uint32_t` subtraction does even when the counter wraps during a write. It also means that the simulator's clock is respected. That clock moves only by `sleep_ms` and `sim::advance`, so simulated writes normally take zero milliseconds and the bar keeps its present text there.

I read the tick directly before and directly after the inner write. The alternative is a single start time taken in the constructor, but that would include whatever the command does before the image goes out, and the first estimate would be too high. With the two readings, only the time spent inside writes counts. The result of the write is still returned as it is.

For the estimate itself, the simplest formula is the total time divided by the bytes done. I prefer the last eight pieces. The first writes can be quicker than the rest if a buffer swallows them, or slower if the device prepares itself, and an average from the start carries that error to the end. Suppose a 24 MiB image has its first eight pieces take 500 ms each and the next eight 4000 ms each. After sixteen pieces the overall average predicts 18 seconds for the remaining eight, while the recent pieces predict 32 seconds, which is right if the speed holds.

The latest pieces fit in a small fixed array whose oldest entry is overwritten first. Entries not used yet hold zero bytes and zero milliseconds, so they can be summed without a special case. The sum of the byte counts cannot be zero once something has been noted, because `metered_write` counts only writes with `count > 0`. The division is therefore safe.

`Meter` is declared in the header, and I want to leave that alone. The file already keeps the current meter in a namespace-level pointer, with room for one at a time, so the timing state can live beside it under the same restriction. The constructor must reset that state before it installs the table. Otherwise a second image in the same process would begin with the speed and the total time of the first.

Take a 4194304-byte image whose four pieces take 3000 ms each. The present code prints seven filled cells and `1048576/4194304 bytes` after the first piece. The new code prints the same and adds `, 0:09 left`, since 3145728 bytes remain at 3000 ms per 1048576 bytes. The next two redraws say `0:06` and `0:03`, and the last one ends in `, took 0:12`.

Rounding goes upwards, both in the division and in the conversion to seconds. With truncation, a short last piece would be announced as `0:00 left` while bytes are still outstanding. Rounding up makes the smallest estimate `0:01`. If the recent pieces measured no time at all, there is no speed to calculate with, and the bar says nothing about time instead of claiming zero.

Adding text that can shrink creates a problem the present line does not have. The byte counts only grow, so each redraw covers the previous one. An estimate going from `10:00` to `9:57` is one character shorter and would leave the last letter of `left` behind. The drawing therefore has to remember how many characters of time text stand on the line and blank the surplus with spaces. When there is neither old nor new time text, the bytes sent to the terminal are identical to the present ones.

The end of a transfer needs care too. The destructor currently just writes a newline after a drawn bar. If the third of the four pieces fails, the line would stay on screen as `2097152/4194304 bytes, 0:06 left`, which promises progress that is not coming. So when the image is incomplete and a time text is showing, the destructor redraws the bar without it before ending the line. Because the destructor and `draw` both need the bar, its drawing becomes a function of its own that takes the text as an argument.

I leave the line-per-piece branch alone. Those lines may end up in logs or be read by scripts, and a timestamping tool can already derive the speed from them. The width is no concern on the terminal: the bar and two eight-digit counts take 56 characters, and the time text adds about a dozen, which still fits in 80 columns.

Both the cell calculation and the choice of the final text assume that `m.done` does not pass `m.total`. That probably holds because each meter covers one sending of its image. I compare with `>=` when choosing the final text, so the subtraction for the remaining bytes cannot wrap, but I do not otherwise change how bytes are counted. A write that fails or starts outside the image adds neither bytes nor time.

A test should use a table whose `write_device` advances the clock by a known amount and an output that counts as a terminal. It should pin the estimate after the first piece, the change of estimate when later pieces slow down, the `took` text at the end, and the blanking when the text gets shorter. Two more cases matter: a failed piece must leave a last line without an estimate, and a clock that stands still must give exactly the present bar. A second meter after the first should start from zero.

@@ -89,16 +89,72 @@
 // meter at a time.
 Meter* metering = nullptr;
 
+// One finished write of the image and how long it took.
+struct Piece {
+  uint32_t count = 0, ms = 0;
+};
+
+// How fast the metered image goes, for the time text behind a terminal's bar. Like the meter, there
+// is one at a time; the constructor starts it afresh.
+struct Pace {
+  static constexpr size_t kRecent = 8;
+  // The latest pieces, the oldest overwritten first. Unused entries are 0 and add nothing to a sum.
+  Piece recent[kRecent];
+  size_t pieces = 0;  // noted so far
+  uint64_t spent = 0; // milliseconds in all of them
+  size_t shown = 0;   // characters of time text now on the bar's line
+};
+Pace pace;
+
+void note_piece(uint32_t count, uint32_t ms) {
+  pace.recent[pace.pieces++ % Pace::kRecent] = {count, ms};
+  pace.spent += ms;
+}
+
+// Minutes and seconds, a started second counted whole: 61500 ms give "1:02".
+std::string clock_text(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time left at the speed of the recent pieces or, once the image is through, the time its
+// writes took. Empty when no time was measured, as with the simulator, whose clock stands still
+// during a write.
+std::string pace_text(const Meter& m) {
+  if (pace.spent == 0) return "";
+  if (m.done >= m.total) return ", took " + clock_text(pace.spent);
+  uint64_t count = 0, ms = 0;
+  for (const Piece& piece : pace.recent) {
+    count += piece.count;
+    ms += piece.ms;
+  }
+  if (ms == 0) return "";
+  // Rounded up, so that "0:00 left" never stands beside missing bytes. The count isn't 0: a piece
+  // was noted, and only writes of at least one byte are.
+  const uint64_t left = ((m.total - m.done) * ms + count - 1) / count;
+  return ", " + clock_text(left) + " left";
+}
+
+// Draws the bar's line over the former one, with the time text at its end.
+void draw_bar(Meter& m, const std::string& text) {
+  constexpr size_t kWidth = 30;
+  // Whole cells only: 1 MiB of 4 MiB fills 7 of 30. The total can't be 0, as the constructor
+  // passes over small images.
+  const size_t filled = m.done * kWidth / m.total;
+  // The time text may get shorter ("10:00" to "9:57"); spaces cover what the former one left.
+  const size_t blank = pace.shown > text.size() ? pace.shown - text.size() : 0;
+  std::fprintf(m.out, "\r[%s%s] %zu/%zu bytes%s%s", std::string(filled, '#').c_str(),
+               std::string(kWidth - filled, '.').c_str(), m.done, m.total, text.c_str(),
+               std::string(blank, ' ').c_str());
+  std::fflush(m.out);
+  m.drawn = true;
+  pace.shown = text.size();
+}
+
 void draw(Meter& m) {
   if (m.bar) {
-    constexpr size_t kWidth = 30;
-    // Whole cells only: 1 MiB of 4 MiB fills 7 of 30. The total can't be 0, as the constructor
-    // passes over small images.
-    const size_t filled = m.done * kWidth / m.total;
-    std::fprintf(m.out, "\r[%s%s] %zu/%zu bytes", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), m.done, m.total);
-    std::fflush(m.out);
-    m.drawn = true;
+    draw_bar(m, pace_text(m));
   } else {
     std::fprintf(m.out, "written %zu of %zu bytes\n", m.done, m.total);
   }
@@ -106,14 +162,19 @@
 
 // Stands in for the platform's write and hands on its result unchanged. Only finished writes that
 // start inside the image count, so commands sent from other buffers don't move the bar. Testing at
-// >= begin first keeps the unsigned subtraction from wrapping.
+// >= begin first keeps the unsigned subtraction from wrapping. The time noted is that of the write
+// alone, without what happens between two writes.
 int metered_write(vesk::Device* device, const void* data, uint32_t count, uint32_t timeout_ms,
                   uint32_t* moved) {
   Meter& m = *metering;
+  const uint32_t before = m.inner->tick_ms();
   const int result = m.inner->write_device(device, data, count, timeout_ms, moved);
+  // The unsigned difference holds when the tick wraps during the write.
+  const uint32_t ms = m.inner->tick_ms() - before;
   const auto at = reinterpret_cast<uintptr_t>(data);
   if (result == vesk::kIoDone && count > 0 && at >= m.begin && at - m.begin < m.total) {
     m.done += count;
+    note_piece(count, ms);
     draw(m);
   }
   return result;
@@ -133,6 +194,7 @@
   meter_.bar = is_terminal(out);
   meter_.begin = reinterpret_cast<uintptr_t>(image.data());
   meter_.total = image.size();
+  pace = Pace{}; // nothing of an earlier image's speed
   metering = &meter_;
   // Installed last, once metering and the table are filled in, as a write may arrive from here on.
   vesk::use_platform(&meter_.table);
@@ -142,7 +204,12 @@
 // is out of use when its pointer goes.
 MeteredWrites::~MeteredWrites() {
   if (!meter_.inner) return;
-  if (meter_.drawn) std::fputc('\n', meter_.out);
+  if (meter_.drawn) {
+    // An image that stopped short gets its bar once more without the time left, which no longer
+    // holds.
+    if (meter_.done < meter_.total && pace.shown > 0) draw_bar(meter_, "");
+    std::fputc('\n', meter_.out);
+  }
   vesk::use_platform(meter_.inner);
   metering = nullptr;
 }
